The message and reason tables in the error reporter accept mistakes silently. If a code or reason is listed twice, the last text wins. A reason whose prefix is misspelled is never found, and a reason text that lacks its opening full stop and space runs straight into the message. These mistakes, and a message left blank, should stop the build instead of surfacing in a user's error file. The rows should stand in ascending order, also enforced by the build, and the tables should need no setup at run time. Callers must get the same texts as today.

The two tables are the whole vocabulary of the error file, yet today nothing checks them. `messageRows` and `reasonRows` are plain arrays, and `messageTable` and `reasonTable` each copy one of them into a `std::map` on first use. The copy assigns through the index, so a second row with the same key replaces the first without a word. The comment in `reasonTable` even says that a reason listed twice keeps the text of its last row.

Suppose someone adds a second row for 4014 after the existing one. Today the program builds, and every 4014 entry carries the new text, including the ones that meant "Not applied because of the failed write above". Nobody learns of it until a user reads a wrong sentence. I want that row to be a build error, because everything needed to detect it is already known when the file is compiled.

The reason rows have two further rules that live only in comments or in code elsewhere. Their texts must open with ". ", because nothing is put between message and detail. Their names must also begin with one of the two prefixes that `reasonText` knows. A row whose prefix is misspelled is stored in the map but never matches a real value, so the user gets the name with its underscores turned into spaces instead of the sentence written for it.

The message table has a smaller trap of its own. `messageFor` answers an unknown code with an empty string, so a row with an empty text looks exactly like a code that was never listed. No row is meant to do that, so I make it a checked rule as well.

I make both arrays `constexpr` and put `static_assert` lines directly after them. A startup check or a unit test that walks the tables would also find a duplicate, but only once something runs. Checking inside the functions that fill the maps would be worse still, since they run on the first lookup, which is often the moment when an error is already being reported.

For duplicates I require ascending order rather than comparing each row with every other. If each key is strictly less than the next, no key can appear twice, and a single pass proves it. The message codes already ascend. The reason rows do not, so I sort them, and the comments about particular rows move with those rows. The OPERATION_FAILURE values come first because 'O' sorts before 'U'. The one new duty for a maintainer is that a new row has to go in its place, and the assertion message says so.

Once the rows are in order, the maps have no purpose left. `findRow` runs `std::lower_bound` over the array and then confirms that the row it lands on really has the requested key. It compares with `keyBefore`, the same function that `keysAscend` uses for the check, so the search cannot assume an order other than the one the build has verified. This also removes the copying into map nodes and strings on first use, along with the comments about threads waiting for a table to be completed.

I keep the full reason names in the rows. Splitting the table by prefix and storing just the remainder would rule out a misspelled prefix by construction, but then a search of the sources for a complete reason value would no longer lead to its text. Sharing `unavailablePrefix` and `failurePrefix` between the build check and `reasonText` gives the same safety for the prefix and leaves the names searchable. A typo later in the name still goes unnoticed, because this file has no list of valid values to compare against.

The comments here refer to C++11, so I stay within what that standard allows in a constant expression. That means a single return statement and recursion instead of loops. The recursion goes one level deeper per row or per character. Compilers usually accept several hundred levels, which is probably ample for tables of this size. `startsWith` becomes such a function over C strings, so the same code serves the assertions and the run-time test in `reasonText`.

For a listed reason the answer stays the same. ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_IS_TRANSFORMING gives ". The array is transforming." from the map today, and the same text from its row afterwards. For an unlisted one such as ATTR_VALUE_UNAVAILABLE_REASON_DRIVE_BUSY, the present code cuts the prefix, turns the underscores of "_DRIVE_BUSY" into spaces and puts one more space in front, which gives "  DRIVE BUSY" with two leading spaces. The new code gives exactly that too. The double space is a little ugly, but `reasonText` feeds details in the host access and setup code, so I leave its output alone.

Codes behave the same way. For 4014 both versions return "Not applied because of the failed write above". For 5000, which falls between 4014 and 9001, the map lookup today ends at `end()` and yields an empty string. In the new code `std::lower_bound` stops at the 9001 row, `keyBefore(5000, 9001)` is true, `findRow` returns a null pointer, and `messageFor` returns the empty string. A code above 9001 reaches the end of the array, which is tested before the row is read.

The edges of `reasonText` need the same care. An empty reason matches no row and no prefix, so it still yields a single space. A value that is only the prefix, with no underscore after it, leaves an empty remainder and also gives a single space. The present `startsWith` tests the length before it calls `substr`. The new one needs no such test, because the terminating NUL of a shorter text differs from the next prefix character and ends the comparison.

There is one small cost. Today `messageFor` returns a copy of a `Common::string` held in the map, and such copies share their characters. Afterwards it builds a fresh string from the row's text on each call. That is one short string per recorded entry, and I consider it a fair price for having no table to construct. The signatures of `messageFor` and `reasonText` stay as they are, so their callers compile unchanged.

The build itself is the test for the new rules, so the unit tests should pin the lookups. I would check the first code, 2053, and the last, 9001, because a faulty binary search tends to fail at the ends, together with an absent code between two rows and one beyond the last. For reasons I would check the first and last rows in the new order, an unlisted value under each prefix, and the empty value. To see the assertions work, it is enough to duplicate a row locally and watch the compilation stop.

@@ -4,11 +4,14 @@
  * controller context in force at that moment. Since nothing is written earlier,
  * appendToErrorsSince can still extend the details of stored errors. At the end writeFile turns
  * each entry into text with formatEntry and falls back to standard error if the file cannot be
- * written in full. The message and reason tables are shared by all reporters, while entries, flags
- * and context belong to one.
+ * written in full. The message and reason tables are constants shared by all reporters, while
+ * entries, flags and context belong to one. The build checks both tables, so a row that is listed
+ * twice, out of order or malformed does not compile.
  */
 #include "frontend/script/error_reporter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -20,8 +23,44 @@
     const char* text;
 };
 
-// The error file's vocabulary: every code with its fixed message.
-const MessageRow messageRows[] = {
+constexpr int keyOf(const MessageRow& row) {
+    return row.code;
+}
+
+// An empty text would make a listed code look like an unknown one, see messageFor.
+constexpr bool hasText(const MessageRow& row) {
+    return row.text[0] != '\0';
+}
+
+// The order of the keys in a table. The build checks the rows with these two functions and findRow
+// searches with them, so the check and the search cannot disagree about the order. Like the other
+// checks they are single return statements, because C++11 allows no loop in a constant expression.
+constexpr bool keyBefore(int left, int right) {
+    return left < right;
+}
+
+constexpr bool keyBefore(const char* left, const char* right) {
+    // Two texts that reach their end together are equal, and then neither comes before the other.
+    return *left != *right ? *left < *right
+                           : (*left != '\0' && keyBefore(left + 1, right + 1));
+}
+
+// True when each key from row `at` on is greater than the key of the row before it. Equal keys
+// fail as well, so a table that passes holds no key twice.
+template <typename Row, std::size_t Count>
+constexpr bool keysAscend(const Row (&rows)[Count], std::size_t at = 1) {
+    return at >= Count ||
+           (keyBefore(keyOf(rows[at - 1]), keyOf(rows[at])) && keysAscend(rows, at + 1));
+}
+
+// True when the condition holds for each row from `at` on.
+template <typename Row, std::size_t Count>
+constexpr bool everyRow(const Row (&rows)[Count], bool (*holds)(const Row&), std::size_t at = 0) {
+    return at >= Count || (holds(rows[at]) && everyRow(rows, holds, at + 1));
+}
+
+// The error file's vocabulary: every code with its fixed message, in ascending order of the codes.
+constexpr MessageRow messageRows[] = {
     {2053, "Too many coinciding expansion,migration, or extension operations"},
     {2064, "Controller does not support SSP"},
     {2817, "Invalid Action"},
@@ -162,6 +201,10 @@
     {9001, "The emulated machine cannot be used"},
 };
 
+static_assert(keysAscend(messageRows),
+              "messageRows: a code is listed twice or stands out of ascending order");
+static_assert(everyRow(messageRows, hasText), "messageRows: a code has an empty message");
+
 // The texts open with a full stop and a space because formatEntry puts nothing between message and
 // detail: error 2838 with the transforming reason as its detail reads "Cannot create Logical
 // Drive. The array is transforming."
@@ -170,63 +213,74 @@
     const char* text;
 };
 
-// Rows are found by their full name, so their order has no effect. A value without a row still
-// gets a text, which reasonText makes out of the name itself.
-const ReasonRow reasonRows[] = {
-    {"ATTR_VALUE_UNAVAILABLE_REASON_TRANSFORMATION_SIZE_ZERO", ". You cannot extend or migrate logical drives on this controller because the controller does not contain a battery backed cache. Without a battery backed cache, a loss of power or other interruption during extension or migration would cause data loss. "},
-    {"ATTR_VALUE_UNAVAILABLE_REASON_ASSIGNABLE_SPARES_NOT_AVAILABLE", ". There are no disks available to assign as spares, or no disks of the appropriate type or size."},
-    {"ATTR_VALUE_UNAVAILABLE_REASON_UNASSIGNED_DRIVES_FOR_CREATION_NOT_AVAILABLE", ". There are no disks available to assign to this array."},
-    {"ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_NOT_CONFIGURED", ". The Array Controller is not configured."},
-    {"ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_HAS_INITIALIZING_LOGICAL_DRIVE", ". The Array has one or more Logical Drives Parity Initializing."},
-    {"ATTR_VALUE_UNAVAILABLE_REASON_SPACE_FOR_CREATION_NOT_AVAILABLE", ". There is no space available on the array."},
-    {"ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_IS_TRANSFORMING", ". The array is transforming."},
-    {"ATTR_VALUE_OPERATION_FAILURE_REASON_VOLUME_COUNT_TOO_BIG", ". The maximum volume count for this controller has been reached."},
-    {"ATTR_VALUE_OPERATION_FAILURE_REASON_INVALID_PASSWORD", ". The password supplied is invalid."},
+constexpr const char* keyOf(const ReasonRow& row) {
+    return row.reason;
+}
+
+// The two kinds of reason value. reasonText cuts these off a value that has no row.
+constexpr char unavailablePrefix[] = "ATTR_VALUE_UNAVAILABLE_REASON";
+constexpr char failurePrefix[] = "ATTR_VALUE_OPERATION_FAILURE_REASON";
+
+// A text shorter than the prefix is turned down at its terminating NUL, which differs from the
+// prefix character compared with it.
+constexpr bool startsWith(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+// A row with any other beginning is most likely misspelled and would never be found.
+constexpr bool hasKnownPrefix(const ReasonRow& row) {
+    return startsWith(row.reason, unavailablePrefix) || startsWith(row.reason, failurePrefix);
+}
+
+constexpr bool closesMessage(const ReasonRow& row) {
+    return startsWith(row.text, ". ");
+}
+
+// Rows are found by their full name and stand in ascending order of it. A value without a row
+// still gets a text, which reasonText makes out of the name itself.
+constexpr ReasonRow reasonRows[] = {
     // A logical drive the controller holds although a later write of its
     // creation was refused.
     {"ATTR_VALUE_OPERATION_FAILURE_REASON_CACHE_SETTING_NOT_WRITTEN", ". The logical drive was created, but the controller refused its cache setting"},
+    {"ATTR_VALUE_OPERATION_FAILURE_REASON_DEFAULT_SETTINGS_NOT_WRITTEN", ". The logical drive was created, but the controller refused a write of the default controller settings that follow its first logical drive"},
     {"ATTR_VALUE_OPERATION_FAILURE_REASON_DISK_SIGNATURE_NOT_WRITTEN", ". The logical drive was created, but the controller refused the disk signature of its boot record"},
-    {"ATTR_VALUE_OPERATION_FAILURE_REASON_DEFAULT_SETTINGS_NOT_WRITTEN", ". The logical drive was created, but the controller refused a write of the default controller settings that follow its first logical drive"},
+    // An erase made although the drive it hid from the host stays hidden.
+    {"ATTR_VALUE_OPERATION_FAILURE_REASON_ERASED_DRIVE_LEFT_HIDDEN", ". The data of the logical drive was erased, but the controller refused to show the drive to the host again"},
     // Too many drives for one array: said as such, not as the value's name.
     {"ATTR_VALUE_OPERATION_FAILURE_REASON_EXCEEDED_MAXIMUM_PHYSICAL_DRIVES_PER_ARRAY", ". The array would hold more drives than the controller allows in one array."},
-    // An erase made although the drive it hid from the host stays hidden.
-    {"ATTR_VALUE_OPERATION_FAILURE_REASON_ERASED_DRIVE_LEFT_HIDDEN", ". The data of the logical drive was erased, but the controller refused to show the drive to the host again"},
+    {"ATTR_VALUE_OPERATION_FAILURE_REASON_INVALID_PASSWORD", ". The password supplied is invalid."},
+    {"ATTR_VALUE_OPERATION_FAILURE_REASON_VOLUME_COUNT_TOO_BIG", ". The maximum volume count for this controller has been reached."},
+    {"ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_HAS_INITIALIZING_LOGICAL_DRIVE", ". The Array has one or more Logical Drives Parity Initializing."},
+    {"ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_IS_TRANSFORMING", ". The array is transforming."},
+    {"ATTR_VALUE_UNAVAILABLE_REASON_ASSIGNABLE_SPARES_NOT_AVAILABLE", ". There are no disks available to assign as spares, or no disks of the appropriate type or size."},
+    {"ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_NOT_CONFIGURED", ". The Array Controller is not configured."},
+    {"ATTR_VALUE_UNAVAILABLE_REASON_SPACE_FOR_CREATION_NOT_AVAILABLE", ". There is no space available on the array."},
+    {"ATTR_VALUE_UNAVAILABLE_REASON_TRANSFORMATION_SIZE_ZERO", ". You cannot extend or migrate logical drives on this controller because the controller does not contain a battery backed cache. Without a battery backed cache, a loss of power or other interruption during extension or migration would cause data loss. "},
+    {"ATTR_VALUE_UNAVAILABLE_REASON_UNASSIGNED_DRIVES_FOR_CREATION_NOT_AVAILABLE", ". There are no disks available to assign to this array."},
 };
 
-// Process-wide and built once: a run makes reporters often (every script
-// read has one), and the tables never change.
-const std::map<std::string, std::string>& reasonTable() {
-    // The lambda runs on the first call only; threads that arrive meanwhile wait until the table
-    // is complete, as C++11 requires for a local static.
-    static const std::map<std::string, std::string> table = [] {
-        std::map<std::string, std::string> rows;
-        for (const ReasonRow& row : reasonRows) {
-            // Assigning through the index means a reason listed twice would keep the text of its
-            // last row.
-            rows[row.reason] = row.text;
-        }
-        return rows;
-    }();
-    return table;
-}
-
-// Built on first use like the reason table, but keyed by number and holding Common::string, the
-// type messageFor returns.
-const std::map<int, Common::string>& messageTable() {
-    static const std::map<int, Common::string> table = [] {
-        std::map<int, Common::string> rows;
-        for (const MessageRow& row : messageRows) {
-            rows[row.code] = row.text;
-        }
-        return rows;
-    }();
-    return table;
-}
-
-// prefixLength excludes the terminating NUL. The length is tested first, so a text shorter than
-// the prefix is turned down before substr is called.
-bool startsWith(const Common::string& text, const char* prefix, std::size_t prefixLength) {
-    return text.length() >= prefixLength && text.substr(0, prefixLength) == prefix;
+static_assert(keysAscend(reasonRows),
+              "reasonRows: a reason is listed twice or stands out of ascending order");
+static_assert(everyRow(reasonRows, hasKnownPrefix),
+              "reasonRows: a reason begins with neither of the known prefixes");
+static_assert(everyRow(reasonRows, closesMessage),
+              "reasonRows: a text does not open with a full stop and a space");
+
+// The row with the given key, or a null pointer when the table has none. The binary search relies
+// on the ascending order that the build has checked.
+template <typename Row, std::size_t Count, typename Key>
+const Row* findRow(const Row (&rows)[Count], Key key) {
+    const Row* const end = rows + Count;
+    const Row* const found =
+        std::lower_bound(rows, end, key, [](const Row& row, Key wanted) {
+            return keyBefore(keyOf(row), wanted);
+        });
+    // The search stops at the first row that is not before the key. That row may lie past the key,
+    // and a key greater than all others stops at the end.
+    if (found == end || keyBefore(key, keyOf(*found))) {
+        return nullptr;
+    }
+    return found;
 }
 
 }  // namespace
@@ -244,9 +298,8 @@
 
 Common::string ErrorReporter::messageFor(int code) {
     // An unknown code has the empty message.
-    const auto found = messageTable().find(code);
-    // Both calls return the same static map, which is what makes the iterator comparison valid.
-    return found != messageTable().end() ? found->second : Common::string();
+    const MessageRow* const row = findRow(messageRows, code);
+    return row != nullptr ? Common::string(row->text) : Common::string();
 }
 
 // Message and context are copied into the entry, so a later setControllerContext changes only the
@@ -313,19 +366,17 @@
 // another, a known prefix is cut off and underscores become spaces, so a new reason still shows
 // something readable.
 Common::string ErrorReporter::reasonText(const Common::string& reason) {
-    const auto found = reasonTable().find(reason.c_str());
-    if (found != reasonTable().end()) {
-        return found->second.c_str();
-    }
-    static const char unavailable[] = "ATTR_VALUE_UNAVAILABLE_REASON";
-    static const char failure[] = "ATTR_VALUE_OPERATION_FAILURE_REASON";
+    const ReasonRow* const row = findRow(reasonRows, reason.c_str());
+    if (row != nullptr) {
+        return row->text;
+    }
     std::string rest = reason.c_str();
     // sizeof counts the terminating NUL of the array, hence the - 1. The underscore after the
     // prefix is not part of it and stays in rest.
-    if (startsWith(reason, unavailable, sizeof(unavailable) - 1)) {
-        rest.erase(0, sizeof(unavailable) - 1);
-    } else if (startsWith(reason, failure, sizeof(failure) - 1)) {
-        rest.erase(0, sizeof(failure) - 1);
+    if (startsWith(rest.c_str(), unavailablePrefix)) {
+        rest.erase(0, sizeof(unavailablePrefix) - 1);
+    } else if (startsWith(rest.c_str(), failurePrefix)) {
+        rest.erase(0, sizeof(failurePrefix) - 1);
     }
     for (char& c : rest) {
         if (c == '_') {
